The JSON reader tests say nothing about record members that may be left out. The file's opening comment does not mention them, and a comment in the NaN test claims that only f64 members take null, which is wrong for a `std::optional` member. Please cover a record with one required, one optional and one default member: what it holds when members are absent or null, which absences still fail in the object and array forms, strict reads, and parsed values. Correct the comments too. Without this, a change to the presence rules could break loading unnoticed.

The file's opening comment lists the rules it covers: members in any order, unknown, duplicate and missing members, the array form and so on. Members that may be left out are absent from that list, and the tests match the comment. `CausalityTuple`, which most record tests read, gives no presence to any member, so every one of its members is required. The `member` function in `record.hpp` also accepts `kOptional` and `kDefault`, and the tests exercise neither.

The two presences differ in a way that is easy to break. An object may leave out a `kOptional` or a `kDefault` member, and the member keeps its initial value. In the array form only a `kDefault` member may be left out, and the array has to reach a `kOptional` one. If someone treated the two alike in the array reader, a truncated array would start to load silently with an initial value in place of real data.

There is also a statement that is simply wrong. In the NaN test, a comment says that only f64 members take null and that integers and texts refuse it. The assertion below it, that a plain u64 refuses null, is right. However, the codec for `std::optional` reads null as an absent value, and it does so without looking at `null_f64_as_nan`. I want the comment to say this, with an assertion beside it that backs it up.

The smallest useful sample is a record with one member of each presence. I call it `QuotaRow`: `id` is required, `limit` is a `std::optional<std::int64_t>` marked `kOptional`, and `burst` is a `std::uint64_t` marked `kDefault`. The initial values are 10 for `limit` and 2 for `burst`, deliberately not empty and not zero. With zeros, a reader that cleared an absent member would look the same as one that left it alone.

I considered giving `CausalityTuple` an optional member instead. That would change the meaning of its existing failure cases, because its missing-field and invalid-length messages depend on all four members being required. A separate record leaves those checks untouched and keeps the new expectations short. It needs `<optional>`, which I include directly rather than rely on a project header to bring it in.

For the successful reads I use one table and run each text through both `from_text` and `from_value`. The same record table serves both readers, so the resulting rows should be equal, and a single loop states this more clearly than two copies of the expectations. The text `{"id":1}` has to give 1, 10 and 2, while `{"id":1,"limit":null}` has to give 1, no limit and 2. That pair pins down that an absent member and a null member are different things: the first keeps the initial 10 and the second clears it.

The array `[1,20]` shows the `kDefault` rule: it stops before `burst` and reads as 1, 20 and 2. The array `[1]` stops before `limit`, which is `kOptional`, so it must fail with "invalid length 1, expected struct QuotaRow with 3 elements at line 1 column 3". Today neither input is checked, so a change that accepted `[1]` or rejected `[1,20]` would pass the suite. With the new cases, either change makes a test fail.

The other failures make sure that leniency does not spread too far. `{"limit":3}` still lacks `id` and fails at column 11, which is its closing brace. A repeated `limit` is refused even though the member could have been absent, and in `{"id":1,"limit":3,"limit":null}` the second name ends at byte 25. `{"id":1,"burst":null}` fails as an invalid type at column 20, because being allowed to leave a member out does not make null a valid value for it. An array with a fourth element still ends in trailing characters, at column 9 of `[1,20,5,9]`.

I take these positions from the conventions the tests already fix, not from the scanner itself. A duplicate is placed after its name, a missing member at the closing brace, a scalar at its end and an extra element just after it. The code that computes positions probably does not distinguish between records, so the same counting should hold for `QuotaRow`. I count the bytes of each text by hand so that the expected columns follow from the input.

Strict reads need their own check. Refusing unknown members must not turn into requiring all known ones, so `{"id":1}` has to pass with `deny_unknown_members` set. The failure for an unknown name should also list the members that may be left out, since they are valid spellings. In `{"id":1,"Limit":3}` the wrongly cased name ends at byte 15, and the message should offer `id`, `limit` and `burst`. This goes next to the existing strict cases, where the `strict` options are already at hand.

For parsed values the messages carry no position, so two direct assertions beside the existing ones are enough: `[1]` gives the invalid length text without its suffix, and `{"limit":3}` gives the missing field text for `id`. I leave out the parsed form of a refused null in `burst`, because the table of text failures already covers that rule of the integer codec.

Nothing outside the tests has to change, and no existing assertion is altered or weakened. In the NaN test, the new assertion reads a null `limit` with `null_f64_as_nan` set to false, which is the setting where a careless change would most likely make optional members refuse null as well. The comments at the top of the file and in that test then describe what the readers really do.

@@ -1,11 +1,12 @@
 // The reader's rules shared by every record: value kinds and their messages, members in any
-// order, unknown/duplicate/missing members, the array form, nesting limit, trailing text and
-// the " at line L column C" position.
+// order, unknown/duplicate/missing members, members that may be left out, the array form,
+// nesting limit, trailing text and the " at line L column C" position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,63 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<CausalityTuple>(c.text), c.error) << c.text;
 }
 
+// One member of each presence. The initial values are neither empty nor zero, so a member that
+// keeps its initial value differs from one that was cleared.
+struct QuotaRow {
+  std::uint64_t id = 0;
+  std::optional<std::int64_t> limit = 10;
+  std::uint64_t burst = 2;
+
+  bool operator==(const QuotaRow&) const = default;
+};
+
+constexpr auto describe(std::type_identity<QuotaRow>) {
+  using R = QuotaRow;
+  return record<R>("QuotaRow", member("id", &R::id), member("limit", &R::limit, kOptional),
+                   member("burst", &R::burst, kDefault));
+}
+
+TEST(JsonReader, MembersLeftOutKeepTheirInitialValues) {
+  struct Case {
+    const char* text;
+    QuotaRow row;
+  } cases[] = {
+      {R"({"id":1})", {1, 10, 2}},
+      {R"({"burst":5,"id":1})", {1, 10, 5}},
+      // Null is a value of its own: it clears the member, while leaving it out does not.
+      {R"({"id":1,"limit":null})", {1, std::nullopt, 2}},
+      {"[1,20,5]", {1, 20, 5}},
+      // An array may stop before a kDefault member.
+      {"[1,20]", {1, 20, 2}},
+      {"[1,null]", {1, std::nullopt, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto from_string = from_text<QuotaRow>(c.text);
+    ASSERT_TRUE(from_string) << c.text << ": " << from_string.error();
+    EXPECT_EQ(*from_string, c.row) << c.text;
+    const auto from_parsed = from_value<QuotaRow>(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_parsed) << c.text << ": " << from_parsed.error();
+    EXPECT_EQ(*from_parsed, c.row) << c.text;
+  }
+}
+
+TEST(JsonReader, MembersThatMayBeLeftOutStillFollowTheOtherRules) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"limit":3})", "missing field `id` at line 1 column 11"},
+      {R"({"id":1,"limit":3,"limit":null})", "duplicate field `limit` at line 1 column 25"},
+      // A member that may be absent does not take null for that reason.
+      {R"({"id":1,"burst":null})", "invalid type: null, expected u64 at line 1 column 20"},
+      // An array must reach a kOptional member, unlike an object.
+      {"[1]", "invalid length 1, expected struct QuotaRow with 3 elements at line 1 column 3"},
+      {"[1,20,5,9]", "trailing characters at line 1 column 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<QuotaRow>(c.text), c.error) << c.text;
+}
+
 // A member name the record does not know fails instead of being skipped when the read asks so;
 // the place is after the name, where the reader stopped.
 TEST(JsonReader, UnknownMembersFailWhenTheReadRefusesThem) {
@@ -271,6 +329,10 @@
   // In {"timeline_id":1,"x":{"y":[1]}} the name "x" ends at byte 20, so the failure lands there
   // before its value is read. The array form has no names, so it passes even when strict.
   for (const auto& c : cases) EXPECT_EQ(strict_error(c.text), c.error) << c.text;
+  // Known members may still be left out of a strict read, and the failure lists them as well.
+  EXPECT_TRUE(from_text<QuotaRow>(R"({"id":1})", strict));
+  EXPECT_EQ(from_text<QuotaRow>(R"({"id":1,"Limit":3})", strict).error(),
+            "unknown field `Limit`, expected one of `id`, `limit`, `burst` at line 1 column 15");
 }
 
 // One member is "1 element" in the length failure of the array form.
@@ -371,7 +433,12 @@
   // Readers that must refuse null can still ask for it.
   EXPECT_EQ(from_text<double>("null", ReadOptions{.null_f64_as_nan = false}).error(),
             "invalid type: null, expected f64 at line 1 column 4");
-  // Only f64 members take null: integers and texts still refuse it.
+  // A std::optional member reads null as no value, even when an f64 must refuse it.
+  const auto row = from_text<QuotaRow>(R"({"id":1,"limit":null})",
+                                       ReadOptions{.null_f64_as_nan = false});
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_FALSE(row->limit.has_value());
+  // Plain integers and texts refuse null.
   EXPECT_EQ(error_of<std::uint64_t>("null"), "invalid type: null, expected u64 at line 1 column 4");
 }
 
@@ -386,6 +453,11 @@
             "missing field `intent_sim_time_msc`");
   EXPECT_EQ(from_value<double>(nlohmann::json(nullptr)).error(),
             "invalid type: null, expected f64");
+  // The limits on leaving members out are the same as for text.
+  EXPECT_EQ(parsed_error_of<QuotaRow>(nlohmann::json::parse("[1]")),
+            "invalid length 1, expected struct QuotaRow with 3 elements");
+  EXPECT_EQ(parsed_error_of<QuotaRow>(nlohmann::json::parse(R"({"limit":3})")),
+            "missing field `id`");
   // A parsed value with the right members reads to the same tuple as the text does.
   const auto r = from_value<CausalityTuple>(nlohmann::json::parse(kCausality));
   ASSERT_TRUE(r) << r.error();
